When Windows refuses the memory device context or the bitmap behind the editor's back buffer, `paintEditor` returns without drawing anything. The window then keeps whatever pixels it had, although the rest of the program may still be working. This can happen when the process is short of GDI handles, a limit that a plug-in shares with its host.

In that situation the editor should still show its normal picture without flicker. If even that is impossible, it should at least show its plain background colour. Failed attempts should not hold on to GDI objects. Painting with a working back buffer must look as it does today.

The weak point is one line in `paintEditor`: when `ensureBackBuffer` returns false, the function returns. Nothing has reached `target` at that moment, neither the sections nor a background fill. A `WM_PAINT` or a capture that hits this case leaves the old or undefined pixels in place. The comment in `createSurface` says that the next paint tries again, but that does nothing for the current one, and a later paint may fail in the same way.

`createSurface` can fail in two ways. `CreateCompatibleDC` may return null, or `CreateDIBSection` may return null after the device context already exists. Both calls consume GDI handles, and Windows limits those per process. A plug-in shares that budget with its host and with every other plug-in loaded there, so exhaustion is a realistic cause, and it need not mean that ordinary memory is short. That difference decides the solution: the fallback should avoid creating GDI objects and use heap memory.

The drawing itself does not depend on a DIB section. `graphicsOn` takes an `HBITMAP`, but it only uses it to find `bmBits`, which it then hands to `GdipCreateBitmapFromScan0` with a stride of `width * 4`. Any array of 32-bit rows serves equally well. I therefore let `graphicsOn` take the pixel pointer, so that the back buffer, the static layer and a heap array can all use it with the same smoothing, text hint and scale.

With that in place, the fallback is short. `paintThroughOwnPixels` allocates `width * height` words, calls `drawStaticLayer` and then `drawLiveLayer` over them, and sends the result out with `SetDIBitsToDevice`. That function takes a pointer and a `BITMAPINFO`, so no bitmap has to be created or selected. The sections and their order are the same as in the frame drawn without a static layer, and the finished picture arrives in one transfer.

The obvious alternative is a GDI+ graphics directly on `target`. It needs less memory, but the user would see the background drawn first and the knobs afterwards, on every paint. While audio plays and the well moves, that would flicker. Drawing in strips through a smaller surface would avoid the flicker, but it needs an extra translation in the world transform. The cached knob images are probably drawn with the device scale in mind, so I do not want to introduce an offset there without checking.

Take a client area of 1240 by 760 at scale 1, with `CreateDIBSection` returning null. Today `ensureBackBuffer` returns false, `paintEditor` returns, and none of the 942,400 pixels is written. With the fallback, an array of 942,400 words, or 3,769,600 bytes, is filled by both layers and all 760 rows go to `target`. The next paint calls `ensureBackBuffer` first again, so the normal path resumes as soon as Windows grants the surface.

There is one step below that. If GDI+ is unavailable, the heap allocation fails or the transfer sets no rows, the target gets the plain background colour, `RGB(0x13, 0x14, 0x16)`. Today's fill for a missing GDI+ creates a solid brush for this, and when handles are exhausted `CreateSolidBrush` is likely to fail too. The fill would then silently do nothing in the very case it has to cover. The stock `DC_BRUSH` with `SetDCBrushColor` gives the same colour without a new handle, and I restore the previous colour because the device context may belong to someone else. Since the function now covers more than a missing GDI+, `paintPlainBackground` is a more accurate name.

The partial failure in `createSurface` also deserves attention. When the DIB section is refused, the function returns false with `bb.memoryDc` still set. The device context stays held until something releases the surface later, and it is useless without its bitmap. If handles are the scarce resource, holding one after a failure is the wrong way round. Calling `releaseSurface` there deletes the device context and resets the record. `ensureStaticLayer` uses the same function and benefits as well; it already returns false when the surface cannot be made.

The `BITMAPINFO` has to be identical for the DIB section and for the heap rows. The negative height matters most, because it makes the first row in memory the top row of the picture. If the two descriptions drifted apart, the fallback could come out upside down. `topDownRows` therefore fills in the header once for both users.

The paint tiles need care, since they assume a back buffer that persists from one paint to the next. The heap array lives for one paint only, so keeping tiles from it would gain nothing. The fallback calls `drawLiveLayer` without binding any tiles, and `drawThroughTile` simply draws when `paintTilesInUse` returns null. Tiles from an earlier buffer are not a danger either: `ensureBackBuffer` probably empties them through `releaseBackBuffer` before it asks for a new surface, so the first paint with a new buffer copies the static layer whole.

Passing pixels also simplifies `drawLiveLayerThroughTiles`. It currently looks up the DIB section a second time and has a branch that draws without tiles when the lookup fails. Its caller only reaches it with a graphics that was made over those same bits, so the pointer is known to be valid. `paintEditor` reads it once with `pixelsOf` and hands it to both functions, and the branch goes away. `pixelsOf` now returns a writable pointer and is defined above `graphicsOn`, while the static layer's pixels still go to `PaintTiles::begin` as const.

Object lifetime matters in the new function. The GDI+ bitmap wraps the array without owning it, so the array must outlive both the bitmap and the graphics. Declaring `pixels` first, then `surface`, then `g` gives the right order of destruction. `GdipFlush` with `FlushIntentionSync` runs before the transfer, so that pending drawing is in memory when the rows are read. The allocation uses `std::nothrow`, because an exception out of the paint would be a poor answer to a shortage that has a simpler picture to fall back on. It is also value-initialised, so any pixel the sections leave untouched is zero.

One failure keeps its present behaviour. When the back buffer exists but GDI+ cannot make a graphics over it, `paintEditor` clears the tiles and still transfers what the buffer holds. That is usually the static layer, which is a better picture than a plain fill. For callers, the signatures of `paintEditor` and `editorWindowMessage` stay as they are, so the window guard and the drawing tests are unaffected.

A test should pin the normal path first: `paintEditor` into a memory bitmap gives the same pixels with the surfaces freshly made and with them kept. For the fallback, a Windows test could use up the process's GDI handles after creating its own target, paint, free the handles and compare the result with a normal paint of the same state. It should also check that `backBuffer.memoryDc` is null after the refusal and that the following paint has a back buffer again. Exhausting handles disturbs other tests in the same process, so that case probably belongs in a process of its own.

@@ -1,6 +1,7 @@
 // The paint frame: the back buffer that follows the client size, every section drawn in
 // its fixed order (the unchanging ones copied from a layer drawn once per size and scale),
-// one block transfer out. The whole window is painted on every paint.
+// one block transfer out. The whole window is painted on every paint. While GDI refuses the
+// back buffer, the same picture is drawn into plain memory and goes out from there.
 #include "editor/ControlPanels.h"
 #include "editor/EditorInput.h"
 #include "editor/EditorLayout.h"
@@ -10,24 +11,27 @@
 #include "editor/PresetBrowser.h"
 #include "plugin/LiveSnapshot.h"
 #include <cmath>
+#include <memory>
+#include <new>
 
 using namespace Gdiplus;
 using namespace Gdiplus::DllExports;
 
 namespace {
 
-// Without GDI+ the editor still shows its window, in the background colour.
-void paintWithoutGdiplus(HDC dc, int32_t width, int32_t height) {
+// Without GDI+, or without any pixels to draw into, the editor still shows its window, in
+// the background colour. The stock brush takes no GDI handle, so this also works when the
+// process has none left.
+void paintPlainBackground(HDC dc, int32_t width, int32_t height) {
     const RECT all = {0, 0, width, height};
-    if (HBRUSH fill = CreateSolidBrush(RGB(0x13, 0x14, 0x16))) {
-        FillRect(dc, &all, fill);
-        DeleteObject(fill);
-    }
-}
-
-bool createSurface(EditorBackBuffer& bb, HDC target, int32_t width, int32_t height) {
-    bb.memoryDc = CreateCompatibleDC(target);
-    if (!bb.memoryDc) return false;
+    const COLORREF previous = SetDCBrushColor(dc, RGB(0x13, 0x14, 0x16));
+    FillRect(dc, &all, static_cast<HBRUSH>(GetStockObject(DC_BRUSH)));
+    if (previous != CLR_INVALID) SetDCBrushColor(dc, previous);
+}
+
+// The one pixel format of the paint: 32-bit rows, the top row first. The DIB sections and
+// the plain pixels of a paint without a back buffer are both described by it.
+BITMAPINFO topDownRows(int32_t width, int32_t height) {
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -35,9 +39,21 @@
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
     info.bmiHeader.biCompression = BI_RGB;
+    return info;
+}
+
+bool createSurface(EditorBackBuffer& bb, HDC target, int32_t width, int32_t height) {
+    bb.memoryDc = CreateCompatibleDC(target);
+    if (!bb.memoryDc) return false;
+    const BITMAPINFO info = topDownRows(width, height);
     void* bits = nullptr;
     HBITMAP bitmap = CreateDIBSection(target, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (!bitmap) return false; // the next paint tries again
+    if (!bitmap) {
+        // The device context is no use alone, and handles may be what is short: it goes
+        // back now, and the next paint tries again.
+        releaseSurface(bb);
+        return false;
+    }
     bb.bitmap = bitmap;
     bb.previousObject = SelectObject(static_cast<HDC>(bb.memoryDc), bitmap);
     bb.width = width;
@@ -52,16 +68,24 @@
     return createSurface(bb, target, width, height);
 }
 
-// A graphics in logical pixels over a DIB section's own pixels (`surface` holds the GDI+
-// bitmap that wraps them while the graphics lives).
-OwnedGraphics graphicsOn(HBITMAP dib, int32_t width, int32_t height, float scale,
+// The pixels of a surface's DIB section, or null when it has none.
+uint32_t* pixelsOf(const EditorBackBuffer& surface) {
+    DIBSECTION section = {};
+    if (!surface.bitmap ||
+        !GetObjectW(static_cast<HBITMAP>(surface.bitmap), sizeof section, &section))
+        return nullptr;
+    return static_cast<uint32_t*>(section.dsBm.bmBits);
+}
+
+// A graphics in logical pixels over top-down 32-bit rows, a DIB section's or plain memory
+// (`surface` holds the GDI+ bitmap that wraps them while the graphics lives; the pixels must
+// outlive both). Null pixels give a null graphics.
+OwnedGraphics graphicsOn(uint32_t* pixels, int32_t width, int32_t height, float scale,
                          OwnedImage& surface) {
-    DIBSECTION section = {};
-    if (!dib || !GetObjectW(dib, sizeof section, &section) || !section.dsBm.bmBits)
-        return OwnedGraphics();
+    if (!pixels) return OwnedGraphics();
     GpBitmap* bitmap = nullptr;
     if (GdipCreateBitmapFromScan0(width, height, width * 4, PixelFormat32bppRGB,
-                                  static_cast<BYTE*>(section.dsBm.bmBits), &bitmap) != Ok)
+                                  reinterpret_cast<BYTE*>(pixels), &bitmap) != Ok)
         return OwnedGraphics();
     surface.reset(bitmap);
     GpGraphics* raw = nullptr;
@@ -88,7 +112,7 @@
     releaseSurface(layer);
     if (!createSurface(layer, target, width, height)) return false;
     OwnedImage surface;
-    OwnedGraphics g = graphicsOn(static_cast<HBITMAP>(layer.bitmap), width, height, scale, surface);
+    OwnedGraphics g = graphicsOn(pixelsOf(layer), width, height, scale, surface);
     if (!g) {
         releaseSurface(layer);
         return false;
@@ -125,23 +149,10 @@
     }
 }
 
-const uint32_t* pixelsOf(const EditorBackBuffer& surface) {
-    DIBSECTION section = {};
-    if (!surface.bitmap ||
-        !GetObjectW(static_cast<HBITMAP>(surface.bitmap), sizeof section, &section))
-        return nullptr;
-    return static_cast<const uint32_t*>(section.dsBm.bmBits);
-}
-
 // The live layer with the knobs and buttons copied from the tiles the last paint kept
-// where their state is the same.
-void drawLiveLayerThroughTiles(GpGraphics* g, EditorState& editor, HBITMAP dib, int32_t width,
-                               int32_t height, float scale, bool layered) {
-    DIBSECTION section = {};
-    if (!GetObjectW(dib, sizeof section, &section) || !section.dsBm.bmBits) {
-        drawLiveLayer(g, editor);
-        return;
-    }
+// where their state is the same. `pixels` are the back buffer's, which `g` draws into.
+void drawLiveLayerThroughTiles(GpGraphics* g, EditorState& editor, uint32_t* pixels,
+                               int32_t width, int32_t height, float scale, bool layered) {
     // Unbound again however the drawing ends, so no later drawing reaches these tiles; only
     // a paint that ends here counts as steady.
     struct Binding {
@@ -153,13 +164,34 @@
         }
     } binding{editor.paintTiles};
     GdiFlush(); // the static layer's block transfer is in the pixels
-    binding.tiles.begin(static_cast<uint32_t*>(section.dsBm.bmBits),
-                        layered ? pixelsOf(editor.staticLayer) : nullptr, width, height, scale);
+    binding.tiles.begin(pixels, layered ? pixelsOf(editor.staticLayer) : nullptr, width, height,
+                        scale);
     setPaintTilesInUse(&binding.tiles);
     const bool steady = paintIsSteady(editor);
     drawLiveLayer(g, editor);
     GdipFlush(g, FlushIntentionSync);
     binding.steady = steady && paintIsSteady(editor);
+}
+
+// The whole picture without a back buffer: both layers drawn in order into plain memory,
+// which takes no GDI handle, and one transfer out, so nothing half drawn is seen. No tiles
+// are bound and nothing is kept, since the next paint asks for the back buffer again. False
+// when there is no memory or graphics for it, or the transfer fails.
+bool paintThroughOwnPixels(EditorState& editor, HDC target, int32_t width, int32_t height) {
+    // Declared before the bitmap and the graphics over it, so it outlives them.
+    const std::unique_ptr<uint32_t[]> pixels(
+        new (std::nothrow) uint32_t[size_t(width) * size_t(height)]());
+    OwnedImage surface;
+    OwnedGraphics g =
+        graphicsOn(pixels.get(), width, height, editor.deviceScale(), surface);
+    if (!g) return false;
+    drawStaticLayer(g);
+    drawLiveLayer(g, editor);
+    GdipFlush(g, FlushIntentionSync); // the drawing is in the pixels
+    const BITMAPINFO info = topDownRows(width, height);
+    const int rows = SetDIBitsToDevice(target, 0, 0, DWORD(width), DWORD(height), 0, 0, 0,
+                                       UINT(height), pixels.get(), &info, DIB_RGB_COLORS);
+    return rows > 0;
 }
 
 void paintFrame(EditorState& editor, HWND window) {
@@ -201,23 +233,27 @@
     GetClientRect(static_cast<HWND>(editor.editorWindow), &client);
     const int32_t width = std::max<int32_t>(1, client.right - client.left);
     const int32_t height = std::max<int32_t>(1, client.bottom - client.top);
-    if (!ensureBackBuffer(editor, target, width, height)) return;
+    if (!ensureBackBuffer(editor, target, width, height)) {
+        // The window gets a picture all the same: the full one, or at least its colour.
+        if (!startGdiplusOnce() || !paintThroughOwnPixels(editor, target, width, height))
+            paintPlainBackground(target, width, height);
+        return;
+    }
     EditorBackBuffer& bb = editor.backBuffer;
     HDC dc = static_cast<HDC>(bb.memoryDc);
 
     if (!startGdiplusOnce()) {
-        paintWithoutGdiplus(dc, width, height);
+        paintPlainBackground(dc, width, height);
     } else {
         const float scale = editor.deviceScale();
         const bool layered = ensureStaticLayer(editor, target, width, height, scale);
         if (layered) copyStaticLayer(editor, dc, width, height, scale);
         OwnedImage surface;
-        OwnedGraphics g =
-            graphicsOn(static_cast<HBITMAP>(bb.bitmap), width, height, scale, surface);
+        uint32_t* pixels = pixelsOf(bb);
+        OwnedGraphics g = graphicsOn(pixels, width, height, scale, surface);
         if (g) {
             if (!layered) drawStaticLayer(g);
-            drawLiveLayerThroughTiles(g, editor, static_cast<HBITMAP>(bb.bitmap), width, height,
-                                      scale, layered);
+            drawLiveLayerThroughTiles(g, editor, pixels, width, height, scale, layered);
         } else {
             editor.paintTiles.clear(); // nothing drawn: the next paint copies the layer whole
         }
